Logging in is hard to follow, because authenticate_user does the account lookup, the verifier upgrade, the login time update and the session insert in one long body of loose local variables. It also reads the clock separately for the login time and for the session row. The last_login_at of a user can therefore be a second earlier than the issued_at of the session that the same login opened. Please break the login into readable steps and have one login store one time in both columns, with the expiry 24 hours after it. Replies, error texts and log messages stay as they are.

authenticate_user is one long function that does several jobs in a row. It reads the users row into five loose variables plus a found flag, refuses bad logins, replaces an outdated verifier, records the login time and inserts the session row. Two of these jobs carry a try/catch of their own, as does the lookup, so the actual sequence of a login is buried under the handling of failures that mostly do not matter to it.

There is also a small inconsistency in what gets stored. The update of last_login_at binds now_sqlite_utc(), and a few lines later the session insert takes its own reading with now(). The existing comment says that one clock reading serves both session columns, which is true, but the login time on the users row is left out of that arrangement.

An example shows the effect. Suppose the update runs at 08:59:59.998 on 2030-01-01 and the second reading comes at 09:00:00.001. Today last_login_at becomes 2030-01-01 08:59:59, issued_at becomes 2030-01-01 09:00:00 and expires_at becomes 2030-01-02 09:00:00. One login has then left two different times, and a query that joins the users row to its latest session on equal times misses the pair.

With a single reading at 08:59:59.998, last_login_at and issued_at both become 2030-01-01 08:59:59, and expires_at becomes 2030-01-02 08:59:59. The expiry is one second earlier than today in this case, because it is now counted from the moment that the users row records as well. When no second boundary falls between the two readings, the stored texts are the same as before.

The place of that reading matters. Taking it at the very top of the function would be simple, but hash_password is deliberately slow, and an upgrade would then use up part of the session's 24 hours before the session exists. I therefore read the clock after the verifier upgrade and before the login time update. That is the point where the first of today's two readings already happens, so last_login_at keeps its meaning and only the session columns move to match it.

For the structure, I want the users row to be one value. A LoginAccount struct holds the id, the verifier, the role, the optional display name and the active flag, and find_account returns it as an optional. The found flag then disappears, because an empty optional says the same thing. Today the flag has to be set last, so that an exception halfway through the columns still counts as not found. With the optional, the only way to get an account is to reach the return after every column has been read.

The lookup must keep treating a database error like an unknown name. find_account therefore catches std::exception, writes the same "[CMD] Login lookup failed: {}" warning and returns nothing. The caller then goes through the same branch as before, including the call to verify_password with decoy_verifier() and the throw of kInvalidLogin. I leave that branch in authenticate_user, along with the password check and the active check, because the order of the refusals is the part a reader most needs to see in one place.

The verifier upgrade moves into upgrade_verifier and the login time into record_login_time. I considered folding both into one helper that takes an SQL text and a value, since their statements look alike. That would be wrong for the upgrade: its value comes from hash_password(password), and as an argument it would be evaluated outside the try block. An exception from hashing would then stop a login that it does not stop today. Two short functions, each with its own try block and its own warning, avoid that trap and keep both log texts literal.

In upgrade_verifier the test of password_needs_rehash stays outside the try block, as it is now, and becomes an early return. The UPDATE statement and its bindings are unchanged. The reason why a failure may be swallowed, namely that the old verifier still matches and the next login tries again, belongs to the function as a whole, so it moves to the comment above it.

I leave the session insert inline. It is short, it is the one write whose failure must reach the caller, and it sits directly before sp.commit(). The SavepointGuard stays where it is, constructed before the first write, so both updates and the insert still run under it. The helpers open no savepoint of their own, and if the insert throws, the updates are still undone with it.

The time format needs one name now, because three columns use it through format_utc. I add kTimestampFormat with the same "%Y-%m-%d %H:%M:%S" text that the insert uses today. clock.h documents now_sqlite_utc() as giving "YYYY-MM-DD HH:MM:SS" in UTC, so last_login_at keeps its stored form when it switches from that function to format_utc with the shared format. No saved row needs converting.

One case still leaves the two times apart: if the login time update fails, the warning is logged, the login goes on and last_login_at keeps its earlier value. That is the present behaviour and I think it is right, since a missing statistic is no reason to turn a user away. The comment on record_login_time says so. Callers notice nothing else: the JSON reply of the login command is built from LoginResult, whose fields are filled with the same five values in the same order.

A test should pin the clock with set_clock_for_tests at 2030-01-01 01:00:00, log in, and expect last_login_at and issued_at to read 2030-01-01 01:00:00 and expires_at to read 2030-01-02 01:00:00. That fixes the stored form and the 24 hours. It would also pass with two readings, because a pinned clock gives the same instant each time, so the single reading itself is guarded by the structure: record_login_time receives its TimePoint and has no reason to ask for another.

The refusals deserve the same care, since the lookup is being rewritten. An unknown name and a wrong password should both give "Invalid username or password", and a disabled account should give "Account is disabled" only when the password is correct. A user without a display name should come back with an empty optional, which the isNull test in find_account preserves. A login against an older unsalted verifier should still succeed and leave a verifier for which password_needs_rehash is false.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks and ends login sessions, and decides from the user's role whether a caller may go
- * on. A login checks the password against the users table and inserts a session row under the
- * digest of a new id. The caller gets the raw id, so each later lookup or revocation has to hash
- * it first. The gate functions build on that lookup, add the role check and reduce the result to a
+ * on. A login checks the password against the users table, records the login time there and inserts
+ * a session row, issued at that same time, under the digest of a new id. The caller gets the raw
+ * id, so each later lookup or revocation has to hash it first. The gate functions build on that
+ * lookup, add the role check and reduce the result to a
  * user id for audit rows. Nothing is cached: a revoked session, a disabled user or a changed role
  * counts from the next check on.
  */
@@ -25,6 +26,8 @@
 // Shared by the unknown name and the wrong password, so the reply does not tell which names exist.
 constexpr const char* kInvalidLogin = "Invalid username or password";
 constexpr auto kSessionLifetime = std::chrono::hours(24);
+// The form of the times a login stores, always in UTC. It is the form now_sqlite_utc() gives.
+constexpr const char* kTimestampFormat = "%Y-%m-%d %H:%M:%S";
 
 // Session ids are kept only as their digest, so a copy of the database holds no usable session.
 std::string stored_session_id(const std::string& raw) { return sha256_hex(raw); }
@@ -34,6 +37,62 @@
   // Built on the first unknown name and then reused for the life of the process.
   static const std::string v = hash_password(random_hex(16));
   return v;
+}
+
+// What a login needs from the users row.
+struct LoginAccount {
+  std::string user_id;
+  std::string verifier;
+  std::string role;
+  std::optional<std::string> display_name;
+  bool active = true;
+};
+
+// The account with this user name, or none. A database error, even halfway through the columns, ends
+// in the same reply as an unknown name; its cause goes only to the log.
+std::optional<LoginAccount> find_account(SQLite::Database& db, const std::string& username) {
+  try {
+    SQLite::Statement st(db, "SELECT id, password_hash, role, display_name, is_active FROM users WHERE username = ?1");
+    st.bind(1, username);
+    if (!st.executeStep()) return std::nullopt;
+    LoginAccount account;
+    account.user_id = st.getColumn(0).getString();
+    account.verifier = st.getColumn(1).getString();
+    account.role = st.getColumn(2).getString();
+    if (!st.getColumn(3).isNull()) account.display_name = st.getColumn(3).getString();
+    account.active = st.getColumn(4).getInt64() != 0;
+    return account;
+  } catch (const std::exception& e) {
+    LOG_WARN("[CMD] Login lookup failed: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// Replaces an outdated verifier once its password has matched. A failed upgrade does not stop the
+// login, because the old verifier still matches and the next login tries again.
+void upgrade_verifier(SQLite::Database& db, const LoginAccount& account, const std::string& password) {
+  if (!password_needs_rehash(account.verifier)) return;
+  try {
+    SQLite::Statement up(db, "UPDATE users SET password_hash = ?1 WHERE id = ?2");
+    // Hashed inside the try block, so a failure of the hashing does not stop the login either.
+    up.bind(1, hash_password(password));
+    up.bind(2, account.user_id);
+    up.exec();
+  } catch (const std::exception& e) {
+    LOG_WARN("[CMD] Could not upgrade the password verifier of user {}: {}", account.user_id, e.what());
+  }
+}
+
+// Records the login time. A failure leaves the earlier time in place and does not stop the login.
+void record_login_time(SQLite::Database& db, const LoginAccount& account, TimePoint t) {
+  try {
+    SQLite::Statement up(db, "UPDATE users SET last_login_at = ?1 WHERE id = ?2");
+    up.bind(1, format_utc(t, kTimestampFormat));
+    up.bind(2, account.user_id);
+    up.exec();
+  } catch (const std::exception& e) {
+    LOG_WARN("[CMD] Could not record the login time of user {}: {}", account.user_id, e.what());
+  }
 }
 
 // The comparison is exact: "readonly" and a differently cased "Admin" both fail it.
@@ -83,71 +142,37 @@
 }
 
 LoginResult authenticate_user(SQLite::Database& db, const std::string& username, const std::string& password) {
-  std::string user_id, stored, role;
-  std::optional<std::string> display_name;
-  bool found = false, active = true;
-  try {
-    SQLite::Statement st(db, "SELECT id, password_hash, role, display_name, is_active FROM users WHERE username = ?1");
-    st.bind(1, username);
-    if (st.executeStep()) {
-      user_id = st.getColumn(0).getString();
-      stored = st.getColumn(1).getString();
-      role = st.getColumn(2).getString();
-      if (!st.getColumn(3).isNull()) display_name = st.getColumn(3).getString();
-      active = st.getColumn(4).getInt64() != 0;
-      // Set last, so an exception while reading a column leaves the name counted as not found.
-      found = true;
-    }
-  } catch (const std::exception& e) {
-    // A database error ends in the same reply as an unknown name; its cause goes only to the log.
-    LOG_WARN("[CMD] Login lookup failed: {}", e.what());
-  }
-  if (!found) {
+  const std::optional<LoginAccount> account = find_account(db, username);
+  if (!account) {
     // The result is ignored: the call is made for the time it takes.
     verify_password(password, decoy_verifier());
     throw Error(kInvalidLogin);
   }
-  if (!verify_password(password, stored)) throw Error(kInvalidLogin);
-  if (!active) throw Error("Account is disabled");
+  if (!verify_password(password, account->verifier)) throw Error(kInvalidLogin);
+  if (!account->active) throw Error("Account is disabled");
 
   // The new verifier, the login time and the session row are kept together. If the insert below
   // throws, the guard goes out of scope uncommitted and the updates are undone.
   SavepointGuard sp(db);
-  if (password_needs_rehash(stored)) {
-    // A failed upgrade does not stop the login, because the old verifier still matches and the
-    // next login tries again.
-    try {
-      SQLite::Statement up(db, "UPDATE users SET password_hash = ?1 WHERE id = ?2");
-      up.bind(1, hash_password(password));
-      up.bind(2, user_id);
-      up.exec();
-    } catch (const std::exception& e) {
-      LOG_WARN("[CMD] Could not upgrade the password verifier of user {}: {}", user_id, e.what());
-    }
-  }
-  try {
-    SQLite::Statement up(db, "UPDATE users SET last_login_at = ?1 WHERE id = ?2");
-    up.bind(1, now_sqlite_utc());
-    up.bind(2, user_id);
-    up.exec();
-  } catch (const std::exception& e) {
-    LOG_WARN("[CMD] Could not record the login time of user {}: {}", user_id, e.what());
-  }
+  upgrade_verifier(db, *account, password);
+
+  // One clock reading serves the whole login: at 2030-01-01 01:00:00 both last_login_at and issued_at
+  // get that time, and expires_at gets 2030-01-02 01:00:00. It is taken after the upgrade, so the
+  // slow hashing does not use up any of the session's 24 hours.
+  const TimePoint t = now();
+  record_login_time(db, *account, t);
 
   std::string session_id = new_uuid_v4();
-  // One clock reading serves both columns, so they lie exactly 24 hours apart: 2030-01-01 01:00:00
-  // gives 2030-01-02 01:00:00.
-  TimePoint t = now();
   SQLite::Statement ins(db, "INSERT INTO sessions (id, user_id, issued_at, expires_at) VALUES (?1, ?2, ?3, ?4)");
   ins.bind(1, stored_session_id(session_id));
-  ins.bind(2, user_id);
-  ins.bind(3, format_utc(t, "%Y-%m-%d %H:%M:%S"));
-  ins.bind(4, format_utc(t + kSessionLifetime, "%Y-%m-%d %H:%M:%S"));
+  ins.bind(2, account->user_id);
+  ins.bind(3, format_utc(t, kTimestampFormat));
+  ins.bind(4, format_utc(t + kSessionLifetime, kTimestampFormat));
   // Unlike the two updates above, a failure here reaches the caller, since a login without a
   // stored session would be useless.
   ins.exec();
   sp.commit();
-  return LoginResult{user_id, username, role, display_name, session_id};
+  return LoginResult{account->user_id, username, account->role, account->display_name, session_id};
 }
 
 void revoke_session(SQLite::Database& db, const std::string& session_id) {
